The notice tests follow a single program notice from its box to the log, and the loop they run always selects two drives at once. So they do not pin down what the rule "shown once, then only counted" leaves alone. Please cover two program notices counted side by side, a box that differs only in kind, title or text, a user's notice with the same words, a box dropped because the queue was full, a loop that selects one drive, and a snapshot load that is refused. A mistake in any of these would silently hide a message or repeat it.

The rule under test has two halves. A notice of the running program is shown as a box once and is then only counted until a reset or snapshot load, while a notice of the user's own action is always shown. The existing helpers fit the first half well, but only for one notice: postDriveSelect posts the fixed text "Multiple FDD select" under one title and one kind, and startDriveSelectLoop pokes a loop that always loads 3. Nothing built from these two helpers can say how the rule treats a second notice or an ordinary drive selection.

That matters because the rule hides things. If the record of shown boxes matches too broadly, a message the user needs never appears, and the only trace is a line in the message log. If it matches too narrowly, the program that never stops writing the port brings back a box every slice. I want the cases on both sides of that line, and all of them have to hold with the program as it stands.

The first need is a second program notice. I let a helper take the text, and keep postDriveSelect as a thin call to it with the old text, so the tests that use postDriveSelect post exactly the same notices as before. Adding a text parameter to postDriveSelect itself would make its name wrong, and copying the loop for a second text would be clumsy.

With two notices shown, I check that each has its own running total and its own last told count. Five drive selects give a line with 5. Two posts of "No disk" give a line with 2, and the drive count must stay silent there because nothing new came. Then four more drive selects make 9, which is less than twice 5, while two more "No disk" make 4, which is exactly twice 2, so only the second notice gets a line.

After two further drive selects the totals are 11 and 4. Forgetting must tell the 11, because only 5 of them were told, and must not repeat the 4. The whole log is then 5, 2, 4, 11 in that order. If the two notices shared one total, the second line would read 13 instead of 2. I arrange the posts so that no call has two lines to write, because the order of two lines from one call is not something I want a test to fix.

The next question is what makes a box the same box. A shown notice is recorded with kind, title and text, so I change one of the three at a time: an ErrorBox with the same title and text, an InfoBox titled "Error", and a different text under the usual title. All three must be handed out as boxes, while two more posts of the original are only counted. The record must then hold four entries, the first with a count of 2.

The user's side needs a sharper case than a text that only the user's actions produce. The interesting one is postNotice with exactly the kind, title and text of a program notice already shown. It must still give a box, with fromProgram false. Two later program posts must then be counted on the one existing record, which shows that the user's box neither cleared the record nor added a second one.

A full queue is the subtlest case. A program notice that arrives when eight boxes wait is only counted as dropped, so the user never sees it. If it were marked as shown at posting time, it would be lost until the next reset. I fill the queue to Notices::kNoticeLimit, post the drive select three times and expect dropped to be 3. After the eight boxes are taken, the shown list must be empty, and two more posts must give a box reading "Multiple FDD select (2 times)".

The same idea holds for plain notices, so the test of the bounded queue goes one step further as well: once its eight boxes are taken, "box 8", which found no room before, is queued with a count of 1. I do not check what dropped holds after the taking. The declaration says that it counts since the front end last looked, but not which call starts it again, and a test should not settle that by accident.

For the emulated loop I give startDriveSelectLoop a parameter for the value it writes to port 0x14, with 0x03 as its default. Calls with only the machine therefore poke the same six bytes as today: 0x3E, 0x03, 0xD3, 0x14, 0x18, 0xFA. With 0x01 the second byte becomes 0x01 and the timing stays the same, so the loop still makes 4,167 OUTs a slice, but none of them selects two drives. A separate copy of the loop would have to repeat the paging and interrupt setup as well, which is the part most easily got wrong.

I run the one-drive loop with 0x01 and 0x02, the two bits that make up the 3 of the present loop, and expect no box from either. An empty result could also mean that the program never ran, so I check that register A holds the selected value afterwards. I leave out the other values of the port, because the two known bits are enough to show that a single selection is quiet.

On the same machine the two-drive loop then runs for two slices. The first gives the box and the second leaves a count of 4,167. When the loop goes back to one drive for a slice, the count must still be 4,167. This shows that the count follows the posts and not the slices that pass after the box.

The last case is a snapshot load that does not happen. applySnapshot returns false and changes nothing when the magic is missing, so it must not forget the shown boxes either. I pass a block of zero bytes as long as a snapshot: five posts made before it must leave no line, and two made after it must queue no box. A load that succeeds then tells all 7 in a single line. These posts go straight into the machine's notices, so this case also runs in the small build, which has no floppy interface.

The opening comment should state the sharper rule too, since it is where a reader learns what these tests promise. The new code names std::size_t and uint8_t, so I include cstddef and cstdint directly instead of relying on other headers. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The notice queue between the core and the front end: a box posted again while it waits is
 // counted on the waiting one, the queue holds a bounded number of different boxes, and a notice
 // of the running program is shown as a box once until the next reset or snapshot load, then only
-// counted in the message log.
+// counted in the message log. What holds later posts back is a box that was really shown, and it
+// holds back only the running program's notices of the same kind, title and text.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +61,12 @@
     EXPECT_EQ(notices.dropped, 12);
     EXPECT_EQ(droppedNoticesText(notices.dropped), "12 more messages not shown");
     EXPECT_EQ(droppedNoticesText(1), "1 more message not shown");
+
+    // Taking the boxes makes room again, also for one that was dropped before.
+    ASSERT_EQ(takeNotices(notices).size(), 8u);
+    postNotice(notices, NoticeKind::ErrorBox, "Error", "box 8");
+    ASSERT_EQ(notices.queue.size(), 1u);
+    EXPECT_EQ(noticeText(notices.queue[0]), "box 8");
 }
 
 // LD A,3; OUT (0x14),A; JR back: 30 T-states a pass, two drive-select bits at every OUT.
@@ -86,10 +95,14 @@
     EXPECT_EQ(noticeText(m->notices.queue[0]), "Multiple FDD select (8334 times)");
 }
 
+void postProgramBox(Notices& notices, const std::string& text, int times) {
+    for (int k = 0; k < times; ++k) {
+        postProgramNotice(notices, NoticeKind::InfoBox, "KESTREL8FD", text);
+    }
+}
+
 void postDriveSelect(Notices& notices, int times) {
-    for (int k = 0; k < times; ++k) {
-        postProgramNotice(notices, NoticeKind::InfoBox, "KESTREL8FD", "Multiple FDD select");
-    }
+    postProgramBox(notices, "Multiple FDD select", times);
 }
 
 // The count starts when the box is taken. Five posts give the first line; at 9 nothing is logged,
@@ -132,6 +145,56 @@
     EXPECT_EQ(log.lines.size(), 3u) << "nothing came after the box: no line";
 }
 
+// Each shown notice has its own total and its own last told count. The posts are arranged so that
+// no call has two lines to write: the order of such lines is not fixed here.
+TEST(ProgramNotices, DifferentNoticesAreCountedApart) {
+    Notices notices;
+    LogList log;
+    postDriveSelect(notices, 1);
+    postProgramBox(notices, "No disk", 1);
+    ASSERT_EQ(takeNotices(notices).size(), 2u);
+
+    postDriveSelect(notices, 5);
+    logNoticesNotShown(notices, log);
+    postProgramBox(notices, "No disk", 2);
+    logNoticesNotShown(notices, log);  // the 5 are told already
+    postDriveSelect(notices, 4);
+    postProgramBox(notices, "No disk", 2);
+    logNoticesNotShown(notices, log);  // 9 is not yet twice 5, but 4 is twice 2
+    postDriveSelect(notices, 2);
+    EXPECT_TRUE(notices.queue.empty());
+    forgetShownNotices(notices, log);  // the 11 are still to tell, the 4 are not
+    EXPECT_EQ(log.lines, (std::deque<std::string>{
+                             "Multiple FDD select: 5 more times, not shown as boxes",
+                             "No disk: 2 more times, not shown as boxes",
+                             "No disk: 4 more times, not shown as boxes",
+                             "Multiple FDD select: 11 more times, not shown as boxes",
+                         }));
+
+    postDriveSelect(notices, 1);
+    postProgramBox(notices, "No disk", 1);
+    EXPECT_EQ(takeNotices(notices).size(), 2u) << "both boxes come again";
+}
+
+// One of the three parts differs at a time; the original is posted again among them.
+TEST(ProgramNotices, AShownBoxHoldsBackOnlyItsOwnKindTitleAndText) {
+    Notices notices;
+    postDriveSelect(notices, 1);
+    ASSERT_EQ(takeNotices(notices).size(), 1u);
+
+    postProgramNotice(notices, NoticeKind::ErrorBox, "KESTREL8FD", "Multiple FDD select");
+    postProgramNotice(notices, NoticeKind::InfoBox, "Error", "Multiple FDD select");
+    postProgramBox(notices, "No disk", 1);
+    postDriveSelect(notices, 2);
+    const std::vector<Notice> taken = takeNotices(notices);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].kind, NoticeKind::ErrorBox);
+    EXPECT_EQ(taken[1].title, "Error");
+    EXPECT_EQ(taken[2].text, "No disk");
+    ASSERT_EQ(notices.shown.size(), 4u);
+    EXPECT_EQ(notices.shown[0].notShown, 2);
+}
+
 // Each round takes the box before the next post, so the posts cannot merge. An empty shown list
 // proves that postNotice leaves no mark that would hold back a later box.
 TEST(ProgramNotices, NoticesOfTheUsersOwnActionsAreShownEveryTime) {
@@ -145,14 +208,49 @@
     EXPECT_TRUE(notices.shown.empty());
 }
 
-// LD A,3; OUT (0x14),A; JR back from RAM at 0x0000, interrupts off: 4,167 OUTs a slice.
-void startDriveSelectLoop(Machine& m) {
+TEST(ProgramNotices, AUsersNoticeWithTheSameWordsIsStillShown) {
+    Notices notices;
+    postDriveSelect(notices, 1);
+    ASSERT_EQ(takeNotices(notices).size(), 1u);
+
+    postNotice(notices, NoticeKind::InfoBox, "KESTREL8FD", "Multiple FDD select");
+    const std::vector<Notice> taken = takeNotices(notices);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_FALSE(taken[0].fromProgram);
+
+    // The user's box leaves the program's record as it was.
+    postDriveSelect(notices, 2);
+    EXPECT_TRUE(notices.queue.empty());
+    ASSERT_EQ(notices.shown.size(), 1u);
+    EXPECT_EQ(notices.shown[0].notShown, 2);
+}
+
+// A notice that found no room was never seen, so it must not be held back later.
+TEST(ProgramNotices, ABoxDroppedFromAFullQueueDoesNotCountAsShown) {
+    Notices notices;
+    for (std::size_t k = 0; k < Notices::kNoticeLimit; ++k) {
+        postNotice(notices, NoticeKind::ErrorBox, "Error", "box " + std::to_string(k));
+    }
+    postDriveSelect(notices, 3);
+    EXPECT_EQ(notices.dropped, 3);
+    ASSERT_EQ(takeNotices(notices).size(), Notices::kNoticeLimit);
+    EXPECT_TRUE(notices.shown.empty());
+
+    postDriveSelect(notices, 2);
+    const std::vector<Notice> taken = takeNotices(notices);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(noticeText(taken[0]), "Multiple FDD select (2 times)");
+}
+
+// LD A,select; OUT (0x14),A; JR back from RAM at 0x0000, interrupts off: 4,167 OUTs a slice. The
+// default selects two drives at every OUT.
+void startDriveSelectLoop(Machine& m, int select = 0x03) {
     // 0xB0 puts plain RAM in all four pages. The latch is set directly, not through the port, so
     // refreshPaging must run before the program is poked or it would be written through the old
     // paging.
     m.state.latches[0x02] = 0xB0;
     refreshPaging(m);
-    test::poke(m, 0x0000, {0x3E, 0x03, 0xD3, 0x14, 0x18, 0xFA});
+    test::poke(m, 0x0000, {0x3E, select, 0xD3, 0x14, 0x18, 0xFA});
     m.state.cpu.pc = 0;
     // An accepted frame interrupt would take T-states from the loop and spoil the exact count of
     // 4,167.
@@ -254,5 +352,46 @@
     }
 }
 
+TEST(ProgramNotices, ALoopSelectingOneDriveLeavesNoBoxAndAddsToNoCount) {
+    if constexpr (!kFullBuild) {
+        GTEST_SKIP() << "the small build has no floppy interface";
+    }
+    auto m = test::ramMachine();
+    enterEmulation(*m);
+    for (const int select : {0x01, 0x02}) {
+        SCOPED_TRACE(select);
+        startDriveSelectLoop(*m, select);
+        EXPECT_TRUE(runSliceAndShow(*m).empty());
+        EXPECT_EQ(m->state.cpu.a, select) << "the loop must have run";
+    }
+
+    startDriveSelectLoop(*m);
+    ASSERT_EQ(runSliceAndShow(*m).size(), 1u);
+    EXPECT_TRUE(runSliceAndShow(*m).empty());
+    startDriveSelectLoop(*m, 0x01);
+    EXPECT_TRUE(runSliceAndShow(*m).empty());
+    ASSERT_EQ(m->notices.shown.size(), 1u);
+    EXPECT_EQ(m->notices.shown[0].notShown, 4167) << "only the second two-drive slice counts";
+}
+
+// The notices are posted directly, so this runs in the small build too.
+TEST(ProgramNotices, ARefusedSnapshotLoadForgetsNothing) {
+    auto m = test::ramMachine();
+    postDriveSelect(m->notices, 1);
+    ASSERT_EQ(takeNotices(m->notices).size(), 1u);
+    postDriveSelect(m->notices, 5);
+
+    const std::vector<uint8_t> noMagic(kSnapshotSize);
+    EXPECT_FALSE(applySnapshot(*m, noMagic));
+    EXPECT_TRUE(notShownLines(*m).empty());
+    postDriveSelect(m->notices, 2);
+    EXPECT_TRUE(m->notices.queue.empty()) << "the box is still held back";
+
+    ASSERT_TRUE(applySnapshot(*m, serialiseSnapshot(*m)));
+    EXPECT_EQ(notShownLines(*m), (std::vector<std::string>{
+                                     "Multiple FDD select: 7 more times, not shown as boxes",
+                                 }));
+}
+
 }  // namespace
 }  // namespace k8
